Importing a UTF-8 text file that contains ◙ or ♪ can damage the line layout. Code page 437 keeps these symbols at the codes of line feed and carriage return, so a symbol in the text is taken for a line ending: ◙ pushes the rest of the text down a line, and a ♪ at a line's end vanishes. Each should come in as a blank, while the file's real line endings keep working.

When `decode_utf8` returns a non-empty result, `import_decode` turns every code point into one byte. ASCII goes through unchanged, control codes included, and anything else goes through `unicode_to_cp437`, with a blank where that returns -1. The header of that function says that codes 1 to 31 are symbols of their own, so U+25D9 (◙) probably comes back as 10 and U+266A (♪) as 13. The loop appends these values as they are, and from then on the output string has no way to tell a symbol from a real line feed or carriage return.

This matters because the import dialog passes the result straight to `import_split_lines`, which by its documented contract ends a line after a line feed and drops CRs and LFs at a line's end. Take the UTF-8 text "a◙b", a real line feed, then "c". Today it decodes to "a\nb\nc" and splits into three lines, so "c" lands one form line too low. With the change it decodes to "a b\nc" and gives two lines. For "la♪" the decoded text is "la\r" today, and the split leaves "la", so the form cell under the symbol keeps its old content. With the change the text is "la " and an unprotected cell there becomes a blank.

The splitter is the wrong place for the fix, since it only sees bytes and the difference is already lost by then. Only the decoder still knows whether a value came from an ASCII control code or from a symbol. I move the conversion of one code point into a small helper, `imported_byte`, which returns ASCII first and only then tests the code page result for `'\n'` and `'\r'`. A blank is the natural substitute, because `import_place` is documented to turn codes 0 to 31 into blanks anyway, so these symbols could never have appeared in the form.

I considered blanking every symbol below code 32 in the helper. The other codes do not end a line, though, and `import_place` already handles them, so that would change the decoded string for no gain. I leave them as they are and limit the visible difference in `import_decode` to the two values that collide. The path that returns the bytes unchanged also stays: in a file taken byte for byte, a 10 or 13 can only be read as a control code.

A test should pin that ◙ and ♪ each decode to a single blank, and that the "a◙b" text above splits into two lines. It should also check that real line endings survive in decoded text: "é", CR, LF, "b" must still give "\x82\r\nb", because ASCII returns before the symbol check. That last case guards against someone reordering the tests in the helper and blanking genuine line ends.

@@ -33,6 +33,19 @@
   return cp;
 }
 
+// The code page 437 byte a decoded code point is imported as.
+uint8_t imported_byte(char32_t cp) {
+  // ASCII stands for itself, control codes included (CR, LF, tab).
+  if (cp < 0x80) return static_cast<uint8_t>(cp);
+  const int ch = unicode_to_cp437(cp);
+  if (ch < 0) return CHAR_BLANK;  // code page 437 lacks the character
+  // The symbols at codes 10 and 13 (U+25D9 and U+266A) share their bytes with
+  // LF and CR, and the line splitting could not tell them from a real line
+  // end. The form takes no codes below 32, so they become blanks here.
+  if (ch == '\n' || ch == '\r') return CHAR_BLANK;
+  return static_cast<uint8_t>(ch);
+}
+
 // The code points of a valid UTF-8 text holding at least one non-ASCII
 // character; empty when the bytes are not such a text.
 std::u32string decode_utf8(const std::vector<uint8_t>& bytes, bool cut) {
@@ -61,14 +74,7 @@
   if (unicode.empty()) return std::string(bytes.begin(), bytes.end());
   std::string out;
   out.reserve(unicode.size());
-  for (char32_t cp : unicode) {
-    int ch;
-    if (cp < 0x80)
-      ch = static_cast<int>(cp);  // ASCII, control codes included (CR, LF, tab)
-    else
-      ch = unicode_to_cp437(cp);
-    out += static_cast<char>(ch < 0 ? ' ' : ch);
-  }
+  for (char32_t cp : unicode) out += static_cast<char>(imported_byte(cp));
   return out;
 }
 
